Running the sound generator with the wrong arguments names three folders but not which sounds belong in each, so they are easy to mix up. The usage text should say what goes where, and asking for it with --help should count as success.

When argc is not 4, main prints a single "Usage:" line to stderr and returns 2. That line gives the order of the three folders, but "output folder" in particular says little about which sounds land there. Someone who swaps two folders gets no hint from this text, because any three arguments pass the count check. There is also no way to ask for the text on purpose: --help alone makes argc 2, so it is treated as a mistake.

I want the usage text to list the file names under each folder argument, in command-line order. The text now has two callers that differ only in the stream, so it belongs in one small function that takes the stream and the program name. Writing the longer text twice in main would let the copies drift apart. The first line keeps its present wording, so anyone who knows it still finds it. The text also says that the folders must already exist, since the library probably does not create them when it opens a file for writing.

With --help as the sole argument, the present code writes the usage line to stderr and returns 2; the new code writes the full text to stdout and returns 0. With two folders, argc is 3, so the text still goes to stderr and the result is still 2, but the listing now follows the first line. I accept --help only when argc is 2, so three arguments are still taken as folders, even if one of them happens to be called --help. Other single arguments, such as -h, remain usage errors.

The file names in the text repeat the ones main uses when it writes the sounds, so they have to be checked against those calls now and whenever a sound is added or renamed. A test should pin down the stream and exit code for --help and for a wrong argument count, and could compare the listed names with the files that a normal run leaves in each folder.

@@ -17,6 +17,18 @@
 namespace {
 
 const double Pi = 3.14159265358979323846;
+
+// Prints the command line and the sounds that go into each folder.
+void PrintUsage(std::FILE* stream, const char* program)
+{
+    std::fprintf(stream,
+                 "Usage: %s <output folder> <drop-zone sounds folder> <force-field sounds folder>\n"
+                 "Writes the program's default sounds. The folders must already exist.\n"
+                 "  <output folder>              tone.wav, click.wav, over.wav, airplane.wav, menu.ogg, wind.ogg\n"
+                 "  <drop-zone sounds folder>    BodyThud.wav, CanopyRustle.wav, Splash.wav, NeckCrack.wav\n"
+                 "  <force-field sounds folder>  Cheer.wav\n",
+                 program);
+}
 
 struct CSignal
 {
@@ -328,9 +340,12 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "Usage: %s <output folder> <drop-zone sounds folder> <force-field sounds folder>\n",
-                     argv[0]);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
